The cross check is meant to sum each document file and the BD balance per organ and unit, but its tests build records for organ 01 alone, and their unit lookup goes by unit number and ignores the organ. If totals of two organs were merged under one unit number, these tests would hardly notice, and opposite differences could cancel out unseen.

Cover a month in which two organs have a unit of the same number. Their totals should stay separate in the four pairs, and opposite differences should both be reported, each naming its organ.

The comparison is specified per organ and unit, and UnitTotals carries both values. The opening comment of these tests, however, says that the builders fill a record for organ 01. With a single organ in the data, grouping by organ and unit gives the same totals as grouping by unit alone, so half of the key goes untested.

The lookup helper has the same limitation. unitOf walks pair.units and returns the first entry whose unit equals the one asked for, without looking at the organ. While there is one organ that is harmless. With two organs, the second entry for a unit number can never be reached through it.

A small example shows this. Suppose the NE pair holds unit 01 of organ 01 with 100 cents and unit 01 of organ 02 with 250 cents, in that order. Today unitOf(pair, "01") returns the entry with 100, and no argument makes it return the one with 250. With an organ parameter, unitOf(pair, "01", "02") returns the 250 entry, and unitOf(pair, "01") still means organ 01.

What matters most is a pair of differences that cancel each other. Take unit 02 with commitments of 100.00 for organ 01 and 50.00 for organ 02 in NE, against 75.00 for each organ in BD. Summed by unit alone, both sides come to 150.00 and the month looks clean. Summed by organ and unit, organ 01 is 25.00 over and organ 02 is 25.00 under. A check that reported nothing here would fail at its main job, so this case deserves a test of its own.

To write such records I need a way to set the organ. One option is an organ parameter on each builder. That would touch all five of them, and bd already takes a unit and four amounts, so one more string at the end would be easy to misplace. Repeating whole record literals in the new tests would be worse, because the fixed fields would then be kept in two places.

I prefer one small function, ofOrgan, that takes a finished record and returns it for another organ. It splits the record at commas, replaces the fourth field with the quoted organ and joins the fields again. A call such as ofOrgan("02", ne("01", "2.00")) reads as what it means, and calls for organ 01 stay as they are.

This relies on two facts about the records. The first is that no field holds a comma, which is also how the program itself splits written records. The second is that the organ is the fourth field in each record type. The comment in ne places the unit in the fifth field, and the organ comes right before it; the other builders follow the same order. I state this dependency above the builders, so that whoever writes another one knows about it.

If ofOrgan ever replaced the wrong field, the first new test would fail and not pass by accident. It requires exactly two entries in each pair and looks up both organs by name. A record that stayed in organ 01 would leave one entry, and organ 02 would not be found.

For unitOf I use a default argument of "01" and not a second function. The existing calls keep compiling, and they become slightly stricter, because they now require the entry to belong to organ 01 as well. A separate lookup for two organs would leave the loose version in place, ready to be used by mistake in a later test.

The first test writes all four document files and the balance for unit 01 of both organs, with amounts that differ between the organs. Organ 02 has two commitment lines, 2.00 and 0.50, so the test also shows that adding up still happens within an organ. The expected totals in cents are 100 and 250 for NE, 300 and 400 for AE, 500 and 600 for LQ, and 700 and 800 for NP. The AE amounts are written negative, since the balance holds annulments positive.

Covering four pairs is worthwhile because each pair reads a different record type. Both sides of each total are compared, so a merge in the document file or in the balance file would show. At the end, explainDifferences with no log entries has to return an empty list, since each organ agrees with itself.

The second test uses the cancelling amounts from above. Only NE and BD are written, while the predicate counts every file as produced, so the remaining pairs compare empty documents with zero balances and add no differences. The result must be two differences: organ 01 with 2500 and organ 02 with -2500.

It then follows both differences into their log entries. The error log keeps one entry per TIPO and ID, so if the organ were missing from the ID, the second entry would be lost. The expected IDs therefore differ only in the organ number. For organ 02 I also pin the error text, with 50.00 against 75.00 and a difference of -25.00, and the one-line form that begins with the organ and unit.

I leave out which log entries explain a difference when two organs share a unit number. An explaining entry's ID names an entity or a ficha and no organ, so the right expectation would need to be settled first. I also write the records of organ 01 before those of organ 02, so the order of the differences that the second test expects does not depend on any reordering. Both tests use temporary directories of their own, which keeps the folder shared by the other tests unchanged.

@@ -3,9 +3,10 @@
  * balance per organ and unit, in whole cents. initTestCase writes one March 2011 folder into a
  * temporary directory shared by the tests and requires every file to pass LayoutCheck with no
  * fault, so each test reads records the layout accepts. The builders below fill a record for organ
- * 01 with a given unit and amount in fixed fields. Tests then read the folder with crossCheck,
- * turn differences into log entries with explainDifferences and crossCheckEntry, and check
- * readAmount and centsText on raw text.
+ * 01 with a given unit and amount in fixed fields, and ofOrgan moves a record to another organ for
+ * the tests where two organs have a unit of the same number. Tests then read the folder with
+ * crossCheck, turn differences into log entries with explainDifferences and crossCheckEntry, and
+ * check readAmount and centsText on raw text.
  */
 #include "TestFiles.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Records of March 2011 for organ 01, with only the fields the comparison
-// reads filled in with meaning.
+// reads filled in with meaning. Each has the organ in its fourth field, right
+// before the unit: ofOrgan below relies on that.
 QString ne(const char* unit, const char* amount) {
     // The unit goes in the fifth field and the amount in field index 18, the commitment amount the
     // NE sum reads.
@@ -77,17 +79,26 @@
            amounts.join(QLatin1Char(','));
 }
 
+// The same record for another organ: the fourth field replaced, the rest as the builder wrote it.
+// Splitting at commas is safe because no field of a record holds one.
+QString ofOrgan(const char* organ, const QString& record) {
+    QStringList fields = record.split(QLatin1Char(','));
+    fields[3] = QStringLiteral("\"%1\"").arg(QLatin1String(organ));
+    return fields.join(QLatin1Char(','));
+}
+
 // Sequence 28 and the "corrija" solution are the same for every entry; tests set only type, id and
 // error text.
 ErrorLogEntry entry(const QString& tipo, const QString& id, const QString& erro) {
     return {28, QStringLiteral("E"), tipo, id, erro, QStringLiteral("corrija")};
 }
 
-// Linear search over the pair's units; nullptr when the pair has no line for that unit, which
-// tests use to assert absence.
-const UnitTotals* unitOf(const PairTotals& pair, const QString& unit) {
+// Linear search over the pair's units; nullptr when the pair has no line for that unit of that
+// organ, which tests use to assert absence. The organ is the builders' 01 unless given.
+const UnitTotals* unitOf(const PairTotals& pair, const QString& unit,
+                         const QString& organ = QStringLiteral("01")) {
     for (const UnitTotals& u : pair.units)
-        if (u.unit == unit)
+        if (u.organ == organ && u.unit == unit)
             return &u;
     return nullptr;
 }
@@ -105,6 +116,8 @@
     void comparesOnlyPairsWhoseFilesWereProduced();
     void explanationsGoToTheirUnit();
     void entryAndLineOfADifference();
+    void keepsOrgansOfOneUnitApart();
+    void oppositeDifferencesOfTwoOrgansBothCount();
     void sumTooLargeIsNotCompared();
     void amountsReadExactly_data();
     void amountsReadExactly();
@@ -308,6 +321,74 @@
                                     "NP201103.DCD x BD201103.BAL ÓRGÃO: 01 UNIDADE: 05"}));
 }
 
+// Unit 01 of organ 02 is not unit 01 of organ 01: each has totals of its own
+// in every pair.
+void TestCrossCheck::keepsOrgansOfOneUnitApart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The organs' amounts differ in every file, so a total taken from both, or from the wrong
+    // one, shows up as a mismatch.
+    QVERIFY(writeBytes(dir.filePath("NE201103.DCD"),
+                       crlfLines({ne("01", "1.00"), ofOrgan("02", ne("01", "2.00")),
+                                  ofOrgan("02", ne("01", "0.50"))})));
+    QVERIFY(writeBytes(dir.filePath("AE201103.DCD"),
+                       crlfLines({ae("01", "-3.00"), ofOrgan("02", ae("01", "-4.00"))})));
+    QVERIFY(writeBytes(dir.filePath("LQ201103.DCD"),
+                       crlfLines({lq("01", "5.00"), ofOrgan("02", lq("01", "6.00"))})));
+    QVERIFY(writeBytes(dir.filePath("NP201103.DCD"),
+                       crlfLines({np("01", "7.00"), ofOrgan("02", np("01", "8.00"))})));
+    QVERIFY(writeBytes(dir.filePath("BD201103.BAL"),
+                       crlfLines({bd("01", "1.00", "3.00", "5.00", "7.00"),
+                                  ofOrgan("02", bd("01", "2.50", "4.00", "6.00", "8.00"))})));
+    const CrossCheckResult result =
+        crossCheck(dir.path(), "201103", [](const QString&) { return true; });
+    QVERIFY(result.unreadable.isEmpty());
+    QCOMPARE(result.pairs.size(), 4);
+    // Organ 01 and organ 02 of NE, AE, LQ and NP, in cents.
+    const qint64 expected[][2] = {{100, 250}, {300, 400}, {500, 600}, {700, 800}};
+    for (int i = 0; i < 4; ++i) {
+        const PairTotals& pair = result.pairs[i];
+        QCOMPARE(pair.units.size(), 2);
+        const UnitTotals* organ1 = unitOf(pair, "01", "01");
+        const UnitTotals* organ2 = unitOf(pair, "01", "02");
+        QVERIFY(organ1 && organ2);
+        QCOMPARE(organ1->document, expected[i][0]);
+        QCOMPARE(organ1->balance, expected[i][0]);
+        QCOMPARE(organ2->document, expected[i][1]);
+        QCOMPARE(organ2->balance, expected[i][1]);
+    }
+    QVERIFY(explainDifferences(result, {}, {}).isEmpty());
+}
+
+// Unit 02 adds up to 150.00 in both files, yet neither organ agrees: the two
+// differences must not cancel each other.
+void TestCrossCheck::oppositeDifferencesOfTwoOrgansBothCount() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBytes(dir.filePath("NE201103.DCD"),
+                       crlfLines({ne("02", "100.00"), ofOrgan("02", ne("02", "50.00"))})));
+    QVERIFY(writeBytes(dir.filePath("BD201103.BAL"),
+                       crlfLines({bd("02", "75.00", "0.00", "0.00", "0.00"),
+                                  ofOrgan("02", bd("02", "75.00", "0.00", "0.00", "0.00"))})));
+    const QList<CrossDifference> differences = explainDifferences(
+        crossCheck(dir.path(), "201103", [](const QString&) { return true; }), {}, {});
+    QCOMPARE(differences.size(), 2);
+    QCOMPARE(differences[0].totals.organ, QStringLiteral("01"));
+    QCOMPARE(differences[0].totals.difference(), 2500);
+    QCOMPARE(differences[1].totals.organ, QStringLiteral("02"));
+    QCOMPARE(differences[1].totals.difference(), -2500);
+
+    // The log keeps one entry per type and id, so the id has to tell the organs apart.
+    QCOMPARE(crossCheckEntry(differences[0]).id,
+             QStringLiteral("NE201103.DCD x BD201103.BAL ÓRGÃO: 01 UNIDADE: 02"));
+    const ErrorLogEntry second = crossCheckEntry(differences[1]);
+    QCOMPARE(second.id, QStringLiteral("NE201103.DCD x BD201103.BAL ÓRGÃO: 02 UNIDADE: 02"));
+    QCOMPARE(second.erro, QStringLiteral("EMPENHOS DO MÊS: 50.00 NO NE201103.DCD, 75.00 NO "
+                                         "BD201103.BAL, DIFERENÇA -25.00"));
+    QCOMPARE(differenceLine(differences[1]),
+             QStringLiteral("ÓRGÃO 02 UNIDADE 02: ") + second.erro);
+}
+
 // Totals are exact or not given: a sum past what cents can hold makes the
 // file unreadable for the comparison instead of wrapping around.
 void TestCrossCheck::sumTooLargeIsNotCompared() {
